The song download test compares the order of the requests, but it reads each pull by its type alone. If the download asked with Lead's part while it was fetching Bass, the test would still pass, and Bass would end up with Lead's content. Please make the test also check which device part the pulls name, for the three kinds of curves and for the loop events, across Lead, Bass, Chords and Drums in download order. A failure should say which kind of content is affected. The existing order check stays as it is.

The song download test turns the received requests into text tokens and compares them with an expected list. For a pull, the token is built from bytes 6 and 7 of the first piece, which hold the block type. Nothing in the token says which part the pull is for, so the same kind of pull gives the same token for Lead, Bass, Chords and Drums.

That leaves a gap in a test about downloading each mode. Suppose the download made its Bezier pull for Bass but named part 0, which is Lead's. The token would still be "pull" followed by the Bezier type, at the same position in the list, and EXPECT_EQ (tokens, expected) would hold. On a real device, Lead's curves would then probably be stored under Bass. The GET tokens do not have this weakness to the same degree, because the modes table gives ids such as 0x5000 for Lead's volume and 0x5010 for Bass's.

The obvious idea is to append the part to every pull token. I decide against it because the position of the part is a property of the block layout, and I can rely on it only for the curve requests and the loop-event requests, where it is byte 2. For the seeker, modifier and loop metadata pulls the layout would still have to be checked, and the user parameters probably have no part at all. A token with a part for some types and none for others would also make the expected list harder to read. A separate comparison per kind keeps the order check untouched and states its own scope.

I therefore add a small helper, partsAskedFor, that works on the blocks blocksOf already reassembles. It keeps the pull requests of one type and reads byte 2 of each. For a request block of 0, 0, 3 it gives 3. A block with fewer than three bytes gives -1, which is no part, so a truncated request makes the comparison fail instead of reading past the end or being skipped.

A loop-event pull is made of several request blocks for one part, so the helper counts consecutive requests for the same part once. This cannot hide the mistake I am after, because no two neighbouring modes in the download share a part. The expected sequence is 0, 2, 1, 3. If Bass wrongly named part 0, the result would be 0, 1, 3, since the second 0 merges with the first, and the vectors differ. If all four modes named Lead's part, the result would be just 0. Under the present lines both of these downloads pass.

The expected parts belong beside the other per-mode values, so ModeIds gets a part column and the loop that builds the expected tokens collects the parts too. This keeps the download order in one table. I write the numbers out instead of calling KiruComm::deviceIndexForMode, because a wrong entry in that function would otherwise appear on both sides of the comparison. The command layer documents Drums as 3 and Lead as 0, and the comment above the table already says that Chords is part 1, which leaves 2 for Bass.

Both checks should look at the same requests, so I take the received list once and use it for the tokens and for the blocks. The comment above the test says that only the order of the requests is compared, which stops being true, so it has to mention the parts as well. It is still right that no pull answers are needed, because the part is in the request and not in the answer.

What the test should pin down is one sequence for each of the four kinds, with the kind's name in the failure message, so that a wrong part in the gesture assignments is not mistaken for one in the loop events. The kinds sit in a small array of name and type, and each gets its own EXPECT_EQ, so one failing kind does not stop the others from being compared.

@@ -109,6 +109,28 @@
         }
 
         return blocks;
+    }
+
+    /** The parts that the pulls of one type asked for, in order. Only for the types whose request
+        block holds the part in its byte 2: the three kinds of curves and the loop events. */
+    std::vector<int> partsAskedFor (const std::vector<Block>& blocks, int type)
+    {
+        std::vector<int> parts;
+
+        for (const auto& b : blocks)
+        {
+            if (! b.pullRequest || b.type != type)
+                continue;
+
+            // -1 is no part, so a request too short to name one fails the comparison.
+            const int part = b.bytes.size() > 2 ? (int) b.bytes[2] : -1;
+
+            // A loop-event pull makes several requests for the same part, which count once.
+            if (parts.empty() || parts.back() != part)
+                parts.push_back (part);
+        }
+
+        return parts;
     }
 
     class KiruContentTest : public testing::Test
@@ -442,8 +464,8 @@
     EXPECT_EQ (countLines ("[critical comms error:"), errorsBefore);
 }
 
-// No pull answers are queued here, as only the order of the requests is compared, not what gets
-// stored.
+// No pull answers are queued here, as only the requests are compared, by their order and the parts
+// they name, not what gets stored.
 TEST_F (KiruContentTest, ASongDownloadAsksForTheSongThenEachModeInItsOrder)
 {
     ASSERT_NO_FATAL_FAILURE (connect());
@@ -454,7 +476,8 @@
     ASSERT_TRUE (waitForIdle());
 
     std::vector<std::string> tokens;
-    for (const auto& r : receivedSince (from))
+    const auto received = receivedSince (from);
+    for (const auto& r : received)
     {
         if (r.size() < 4)
             continue;
@@ -469,6 +492,7 @@
         else if (r[0] == 3 && group == 7 && id == 2)
             token = "stop";
         else if (r[0] == 3 && group == 1 && id == 4 && r.size() >= 8 && (r[4] << 8 | r[5]) == 0)
+            // The type alone: the parts that the pulls name are compared after the tokens.
             token = "pull " + std::to_string (r[6] << 8 | r[7]);
 
         // Only a pull equal to the token before it is dropped, so the several request blocks of a
@@ -480,17 +504,19 @@
 
     // The requests made once for the song, before any mode. The stop has to come first.
     std::vector<std::string> expected { "stop", "get 3/21", "get 7/7", "get 3/18", "get 3/19", "pull 11", "get 3/23", "get 3/20" };
-    struct ModeIds { int volume, delay, reverb, quantize, presetName, tuning; };
+    struct ModeIds { int part, volume, delay, reverb, quantize, presetName, tuning; };
     // The modes come in download order, which is not that of the device's parts: Chords is part 1
     // but third here. The ids are compared in decimal, so 0x5000 appears as "get 2/20480".
     const ModeIds modes[] {
-        { 0x5000, 0x5003, 0x5002, 3, 25, 8 },      // Lead
-        { 0x5010, 0x5013, 0x5012, 5, 27, 10 },     // Bass
-        { 0x5008, 0x500B, 0x500A, 4, 26, 9 },      // Chords
-        { 0x5018, 0,      0x5019, 6, 28, 11 },     // Drums: no delay
-    };
+        { 0, 0x5000, 0x5003, 0x5002, 3, 25, 8 },      // Lead
+        { 2, 0x5010, 0x5013, 0x5012, 5, 27, 10 },     // Bass
+        { 1, 0x5008, 0x500B, 0x500A, 4, 26, 9 },      // Chords
+        { 3, 0x5018, 0,      0x5019, 6, 28, 11 },     // Drums: no delay
+    };
+    std::vector<int> expectedParts;
     for (const auto& m : modes)
     {
+        expectedParts.push_back (m.part);
         expected.push_back ("get 2/" + std::to_string (m.volume));
         // A delay id of 0 means that the mode has none, so no GET is expected for it.
         if (m.delay != 0)
@@ -505,6 +531,19 @@
     }
 
     EXPECT_EQ (tokens, expected);
+
+    // A pull made for the wrong mode has the right token, but names another part.
+    struct Kind { const char* what; int type; };
+    const Kind kinds[] {
+        { "Bezier curves",             TYPE_BEZIER },
+        { "gesture curve assignments", TYPE_GESTURE_CURVES },
+        { "event curve assignments",   TYPE_EVENT_CURVES },
+        { "loop events",               TYPE_ML_DATA_XFER },
+    };
+    const auto blocks = blocksOf (received);
+    for (const auto& kind : kinds)
+        EXPECT_EQ (partsAskedFor (blocks, kind.type), expectedParts) << kind.what;
+
     // The message lands through the message thread, maybe after the link went idle.
     EXPECT_TRUE (waitUntil ([this] { return view.getProgressMessage() == "Downloading Drums"; })) << view.getProgressMessage();
 }
